With a memory-table dataset, the grid's vertical scroll bar ignores settings that the buffer model respects. An attached external bar never gets the range, page or position of the rows, while the grid's own bar stays on screen beside it. A bar set to never show still appears, and a change of visibility mode alone has no effect. Make the memory-table model follow the external bar and the visibility mode as the buffer model does. A drag without tracking must not disturb the bar. The buffer model's results, and the memory-table range, page and position, must stay as they are.

The grid has two ways of filling its vertical bar. UpdateScrollBar hands over to MTUpdateVertScrollBar when MemTableSupport() is true, and otherwise works out its own range. The two functions then apply their numbers separately, and only the buffer path looks at the external bar and at Visible().

In the memory-table path the bar gets min, max, page and pos through SetScrollInfo on SB_VERT, and nothing else happens. vertScrollBar_->ExtScrollBar() is not consulted, so an external bar keeps whatever range it had before. The only use of the visibility mode is to choose SIF_DISABLENOSCROLL for sbAlwaysShowEh, so a bar with Visible() false still receives the full range and the system shows it.

The early return makes this worse. It compares Min, Max, Page and Pos with appliedVertBar_, but not Mode, although the mode is stored there. If only the mode changes, the four numbers are equal and the function leaves before it touches the bar. The buffer path does compare Mode, so the two models answer the same property differently.

Take one fixed row, 101 grid rows, 10 rows in view and the view at the top, with an external bar attached. Today min is 1, max is 100, page is 10 and pos is 1, and all of that goes to the window's own bar, while the external bar gets nothing. With the new lines the own bar gets the range 1 to 1 and is hidden, and the external bar gets position 1 in the range 1 to 100 with a page of 10.

Take the same grid without an external bar, and switch the mode to sbNeverShowEh. Today the four numbers match the remembered ones, so the function returns and the bar stays visible. With the new lines the collapsed max of 1 and the different mode both fail the comparison, so the range is applied and ShowScrollBar hides the bar.

The smallest fix would be to copy the buffer path's second half into MTUpdateVertScrollBar. I don't want that, because the order of the steps matters: the real range must survive the collapse for the external bar, and the external page must be zeroed before SetParams. Two copies of that would drift apart again, which is how this gap looks today. Instead each model computes its numbers, and one file-local function, Scroll_ApplyVertBar, applies them. It stays in the anonymous namespace, so the header does not change.

One detail cannot be shared blindly, namely the test for having nothing to scroll. The buffer path uses page >= max - min, which suits a range already stretched by page - 1. The memory-table range counts grid rows and is not stretched. With 11 rows below the titles and 10 in view, max - min is 10 and the page is 10, so the buffer test would hide the bar although one row is out of view. The memory-table model therefore has to ask for page > max - min.

For that reason the range carries an AllInView flag that each model fills in itself. The shared function adds the case where the range has no extent, which covers a bar collapsed in order to hide it. It also covers a single row too tall for the window, where the page can be 0. For the buffer model the result is the same boolean as before: a collapsed range satisfies min >= max, and otherwise the old comparison decides.

The function keeps the buffer path's treatment of sbAlwaysShowEh: SIF_DISABLENOSCROLL, then ShowScrollBar, then EnableScrollBar with the disabled or enabled state. The memory-table model so far relies on the flag alone. Using the explicit calls there too means that a switch between modes ends in a definite state, and the bar is still greyed when every row fits.

The external bar is updated outside the comparison with appliedVertBar_, as it is in UpdateScrollBar now. Those remembered values describe only the window's own bar. An external bar is a separate control that may probably move its own thumb while handling a scroll, so equal remembered values do not prove that it stands in the right place. With an external bar the own bar's max is also always collapsed, so a changed row count would not even show up in the comparison.

That has a consequence in MTWMVScroll. For SB_THUMBTRACK without Tracking it calls MTUpdateVertScrollBar and returns. Today that is normally idle, because nothing has changed and the early return applies. Once the external bar is written on every call, each drag message would reset its position and page under the user's mouse. The view has not moved at that point, so the right thing is to return and leave the bar alone until SB_THUMBPOSITION arrives.

The end of MTWMVScroll also calls MTUpdateVertScrollBar directly after SafeMoveTop. SafeMoveTop already ends by setting the bar, so the second call has been harmless only because of the early return. With an external bar it would set the page to 0 and back once more for each scroll message, so I leave that work to SafeMoveTop.

The type of appliedVertBar_ is declared in the grid class and may not be nameable from a free function. I take it as an auto& parameter, which deduces the type and still allows the braced assignment. The remembered Max stays the collapsed one, so attaching or removing an external bar normally shows up as a difference and the own bar is set again. UpdateScrollBar no longer needs its local mode, since the shared function reads it from the bar.

Tests should use a memory table with more rows than fit. They should check that the external bar gets the row range and follows a scroll, that the own bar disappears when an external bar is attached or the mode is sbNeverShowEh, and that it returns when the mode goes back to sbAutoShowEh. A case with exactly one row out of view must keep the bar, and an untracked drag must leave both the top row and the external position alone. The buffer model deserves one check with an external bar as well, since its code moves too.

@@ -1,5 +1,6 @@
 // The grid's scrolling (see DBGridEh.h): the vertical scroll bar over the records (proportional when the dataset
-// numbers its records, else three positions: first, middle, last), the scroll messages, where a turn of the wheel
+// numbers its records, else three positions: first, middle, last; over the grid rows in the memory-table model; in
+// both models it follows the visibility mode and the external bar), the scroll messages, where a turn of the wheel
 // goes (an open list of the cell editor, the filter editor being typed in, else the grid) and the wheel in the buffer
 // model (as many grid rows as records in view, the dataset moves) and in the memory-table model (one grid row per
 // record, the view moves), the scroll-bar objects with their optional external bars, the auto-scroll timer of a
@@ -172,6 +173,70 @@
 
 // ---- the vertical bar --------------------------------------------------------------------------------------------
 
+namespace {
+
+// What a data model wants the vertical bar to show.
+struct Scroll_VertRange {
+    int Min;
+    int Max;
+    int Page;
+    int Pos;
+    // There is nothing to scroll to. The buffer model stretches its range by the page and the
+    // memory-table model does not, so each has its own test for this.
+    bool AllInView;
+};
+
+// Gives the external bar the whole range, whatever the window's own bar was told.
+void Scroll_SetExtBar(TScrollBar* ext, const Scroll_VertRange& range) {
+    // The std::min keeps each lower bound no greater than its upper one, as std::clamp requires.
+    const int low = std::min(range.Min, range.Max);
+    // The page size is zeroed first so that the new range does not meet a page left from the old
+    // one; the new page follows once the range is in.
+    ext->SetPageSize(0);
+    ext->SetParams(std::clamp(range.Pos, low, range.Max), low, range.Max);
+    ext->SetPageSize(std::clamp(range.Page, 0, std::max(0, range.Max - low + 1)));
+}
+
+// Shows the range on the window's own bar, as its visibility mode asks, and on the external bar
+// when there is one; the own bar then hides. Both data models end here. The grid has a window.
+// applied holds what the own bar was last given (the grid's appliedVertBar_).
+void Scroll_ApplyVertBar(TCustomDBGridEh* grid, TDBGridEhScrollBar* bar, const Scroll_VertRange& range,
+                         auto& applied) {
+    const TScrollBarVisibleModeEh mode = bar->VisibleMode();
+    TScrollBar* ext = bar->ExtScrollBar();
+    // A range without extent hides the window's own bar; the external bar still gets the real one.
+    const int max = !bar->Visible() || ext ? range.Min : range.Max;
+    const bool nothing = range.Min >= max || range.AllInView;
+    // The own bar is touched only when a value differs from what was last applied, which spares a
+    // repaint on each record move. Code that replaces the window or the model must clear
+    // appliedVertBar_.Valid, or the new bar could be left unset.
+    if (!applied.Valid || applied.Min != range.Min || applied.Max != max || applied.Page != range.Page ||
+        applied.Pos != range.Pos || applied.Mode != mode) {
+        // With SIF_DISABLENOSCROLL the system greys a bar that has nothing to scroll instead of
+        // removing it, which is what the always-shown mode asks for.
+        const bool always = mode == sbAlwaysShowEh && !ext;
+        wm::SCROLLINFO info{};
+        info.fMask = wm::SIF_RANGE | wm::SIF_PAGE | wm::SIF_POS | (always ? wm::SIF_DISABLENOSCROLL : 0);
+        info.nMin = range.Min;
+        info.nMax = max;
+        info.nPage = static_cast<wm::UINT>(range.Page);
+        info.nPos = range.Pos;
+        wm::SetScrollInfo(grid->Handle(), wm::SB_VERT, &info, true);
+        if (always) {
+            wm::ShowScrollBar(grid->Handle(), wm::SB_VERT, true);
+            wm::EnableScrollBar(grid->Handle(), wm::SB_VERT, nothing ? wm::ESB_DISABLE_BOTH : wm::ESB_ENABLE_BOTH);
+        } else if (nothing) {
+            wm::EnableScrollBar(grid->Handle(), wm::SB_VERT, wm::ESB_ENABLE_BOTH);
+            wm::ShowScrollBar(grid->Handle(), wm::SB_VERT, false);
+        }
+        applied = {range.Min, max, range.Page, range.Pos, mode, true};
+    }
+    // Outside the comparison: applied says nothing about where the external bar stands.
+    if (ext) Scroll_SetExtBar(ext, range);
+}
+
+} // namespace
+
 void TCustomDBGridEh::UpdateScrollBar() {
     // The data link, the bar object or the window may not exist yet when this is called; CreateWnd
     // calls it again once there is a window.
@@ -180,7 +245,6 @@
         MTUpdateVertScrollBar();
         return;
     }
-    const TScrollBarVisibleModeEh mode = vertScrollBar_->VisibleMode();
     // The bar's present position is read first because a dataset in dsInsert or a later state
     // keeps it instead of giving its record number.
     wm::SCROLLINFO old{};
@@ -208,44 +272,7 @@
             pos = dataSet->Bof() ? 0 : dataSet->Eof() ? 4 : 2;
         }
     }
-    // Kept before the next step may collapse the range to hide the window's own bar, since the
-    // external bar still needs the real one.
-    const int realMax = max;
-    TScrollBar* ext = vertScrollBar_->ExtScrollBar();
-    if (!vertScrollBar_->Visible() || ext) max = min; // the window's own bar hides
-    const bool nothing = min >= max || page >= max - min;
-    // The bar is touched only when a value differs from what was last applied, which spares a
-    // repaint on each record move. Code that replaces the window or the model must clear
-    // appliedVertBar_.Valid, or the new bar could be left unset.
-    if (!appliedVertBar_.Valid || appliedVertBar_.Min != min || appliedVertBar_.Max != max ||
-        appliedVertBar_.Page != page || appliedVertBar_.Pos != pos || appliedVertBar_.Mode != mode) {
-        // With SIF_DISABLENOSCROLL the system greys a bar that has nothing to scroll instead of
-        // removing it, which is what the always-shown mode asks for.
-        const bool always = mode == sbAlwaysShowEh && !ext;
-        wm::SCROLLINFO info{};
-        info.fMask = wm::SIF_RANGE | wm::SIF_PAGE | wm::SIF_POS | (always ? wm::SIF_DISABLENOSCROLL : 0);
-        info.nMin = min;
-        info.nMax = max;
-        info.nPage = static_cast<wm::UINT>(page);
-        info.nPos = pos;
-        wm::SetScrollInfo(Handle(), wm::SB_VERT, &info, true);
-        if (always) {
-            wm::ShowScrollBar(Handle(), wm::SB_VERT, true);
-            wm::EnableScrollBar(Handle(), wm::SB_VERT, nothing ? wm::ESB_DISABLE_BOTH : wm::ESB_ENABLE_BOTH);
-        } else if (nothing) {
-            wm::EnableScrollBar(Handle(), wm::SB_VERT, wm::ESB_ENABLE_BOTH);
-            wm::ShowScrollBar(Handle(), wm::SB_VERT, false);
-        }
-        appliedVertBar_ = {min, max, page, pos, mode, true};
-    }
-    if (ext) {
-        // The page size is zeroed first so that the new range does not meet a page left from the
-        // old one; the new page follows once the range is in. The std::min calls keep each lower
-        // bound no greater than its upper one, as std::clamp requires.
-        ext->SetPageSize(0);
-        ext->SetParams(std::clamp(pos, std::min(min, realMax), realMax), std::min(min, realMax), realMax);
-        ext->SetPageSize(std::clamp(page, 0, std::max(0, realMax - std::min(min, realMax) + 1)));
-    }
+    Scroll_ApplyVertBar(this, vertScrollBar_.get(), {min, max, page, pos, page >= max - min}, appliedVertBar_);
 }
 
 // Maps the left column onto 0 to 127, where 127 is the leftmost column from which the last one is
@@ -554,18 +581,10 @@
     const int max = std::max(min, RowCount() - FixedRows());
     const int page = std::max(0, info.Vert.LastFullVisibleCell - TopRow() + 1);
     const int pos = TopRow() - FixedRows() + 1;
-    if (appliedVertBar_.Valid && appliedVertBar_.Min == min && appliedVertBar_.Max == max &&
-        appliedVertBar_.Page == page && appliedVertBar_.Pos == pos)
-        return;
-    wm::SCROLLINFO si{};
-    const bool always = vertScrollBar_->VisibleMode() == sbAlwaysShowEh;
-    si.fMask = wm::SIF_RANGE | wm::SIF_PAGE | wm::SIF_POS | (always ? wm::SIF_DISABLENOSCROLL : 0);
-    si.nMin = min;
-    si.nMax = max;
-    si.nPage = static_cast<wm::UINT>(page);
-    si.nPos = pos;
-    wm::SetScrollInfo(Handle(), wm::SB_VERT, &si, true);
-    appliedVertBar_ = {min, max, page, pos, vertScrollBar_->VisibleMode(), true};
+    // All rows are in view only when the page covers the whole range: with 11 rows and 10 in view,
+    // max - min is 10 and one row is still to be scrolled to.
+    const bool allInView = page > max - min;
+    Scroll_ApplyVertBar(this, vertScrollBar_.get(), {min, max, page, pos, allInView}, appliedVertBar_);
 }
 
 // Takes any row number and moves the view as near to it as it can go, which is why callers pass
@@ -628,19 +647,16 @@
     case wm::SB_BOTTOM: target = RowCount(); break;
     case wm::SB_THUMBTRACK:
         // Without tracking the view waits for the release of the thumb, which comes as
-        // SB_THUMBPOSITION.
-        if (!vertScrollBar_->Tracking) {
-            MTUpdateVertScrollBar();
-            return;
-        }
+        // SB_THUMBPOSITION. The bar is left alone until then: setting an external bar here would
+        // pull its thumb from under the mouse.
+        if (!vertScrollBar_->Tracking) return;
         [[fallthrough]];
     // The reverse of the position set in MTUpdateVertScrollBar: with one fixed row, thumb position
     // 91 is grid row 91.
     case wm::SB_THUMBPOSITION: target = FixedRows() + Scroll_ThumbPosition(vertScrollBar_.get(), Message) - 1; break;
     default: break;
     }
-    SafeMoveTop(target);
-    MTUpdateVertScrollBar();
+    SafeMoveTop(target); // sets the bar too
 }
 
 // Makes another record readable without moving the dataset's cursor to it; InstantReadRecordLeave
